holdersOf misses a process that keeps a path in use without a descriptor, working folder or root there. A process that runs a program from the path, or maps a file below it and closes the descriptor, still keeps the mount busy, yet the "held by" message comes out empty. The wait for a FUSE daemon to release its image can also end too early. Report running programs and mapped files as holders too, one line per process and mapped file, however many parts are mapped. Lines for existing kinds of holder keep their text and order.

holdersOf builds a list of links for each process: cwd, root and one entry per name in its fd folder. It resolves each link with linkTarget and keeps the targets for which isBelow is true. That covers three ways of holding a path, but the kernel knows at least two more. A running program keeps its executable file in use, and a memory mapping keeps its file in use after the descriptor that created it is closed. Neither needs an entry in fd, so neither can appear in the report today.

The gap matters because of what callers do with the result. The scratch mount support code prints holdersOf(at) after "stays busy" when an unmount does not go through, and an empty answer there suggests that no process is responsible. The same code treats holdersOf(device).empty() as the sign that a FUSE daemon has let go of its image. A daemon that maps the image and closes the descriptor would pass that check while it still uses the file.

Take process 42, named indexer, with cwd and root both "/", which has mapped /mnt/a/index and closed the descriptor. For holdersOf("/mnt/a") the present code resolves "/" twice, plus whatever descriptors remain, say /dev/null. None of these is at or below /mnt/a, so the result is "". With the mapped files included, the result is "42 (indexer): maps /mnt/a/index" followed by a newline. If the same process instead has descriptor 3 open on /mnt/a/log and maps nothing there, both versions give "42 (indexer): fd/3 /mnt/a/log".

The executable is the easy half, because /proc offers it as the link exe, next to cwd and root. I put it after those two and before the descriptors, so the existing entries keep their relative order. Mappings are different: they are listed in the text file maps, one line per mapped range, with the path at the end. The folder map_files does offer links, which would suit linkTarget better, but reading those links probably needs more privilege on many kernels than reading maps does. A report that silently loses its mappings for an ordinary user would bring the same gap back, so I parse maps.

Each line of maps has five fields before the path: the address range, access, offset, device and inode. I extract these with operator>>, skip the padding with std::ws and take the rest of the line with std::getline, so a path that contains blanks stays whole. Searching for the first '/' would be shorter, but the kernel can show a name in brackets for anonymous memory, and such a name may itself contain a slash. Checking that the text after the fields begins with '/' rejects those names, as well as "[heap]" and lines that have no name.

One file usually takes several lines in maps, because a shared library is mapped in parts with different access. Printing each part would give several identical lines for one fact. mappedFiles therefore returns a std::set, which keeps each path once and gives a stable, sorted order. The access and the offset are dropped, since the reader of a busy-mount message needs to know which process and which file, not which pages.

A link and a mapping do not have the same form, so the loop can no longer walk over link paths and cut the label out with substr. I introduce a small struct, Hold, with how the process holds something and the path it holds. holdsOf collects the links and the mapped files into one vector of these, and holdersOf keeps only the filtering and the formatting. The alternative is a second loop in holdersOf for mappings, but it would repeat the isBelow test, the reading of comm and the line format. For a link, how is the part below the process folder, "cwd" or "fd/3", which is exactly what substr produces now.

A program started from the mount normally appears twice, once as exe and once as maps, because its code is mapped as well. I leave that in. The present comment already says that one process may appear several times, and the exe line tells the reader that the program itself must end. If process 42 runs /mnt/a/tool, its lines today are none, and afterwards they are "exe /mnt/a/tool" and "maps /mnt/a/tool", each after the pid and name.

A process may end between the listing of /proc and the reading of its files. readFile gives an empty string for a file it cannot read, so maps then yields no entries, just as a failed readlink yields an empty target. The same applies to a process whose maps file the caller may not read. The cost is one more file read per process on each call, which also applies to the wait on the device. I accept that in test support code, though a call on a machine with many large processes will take somewhat longer.

A test should have a child process map a file in a scratch folder, close the descriptor and stay alive. holdersOf on the folder should then contain exactly one maps line for that file, and it should be empty again once the child has ended. A second case should run a program copied into the folder and look for the exe line. A file mapped from a sibling folder whose name merely begins with the same letters should not count, which pins down that mapped paths go through isBelow as well.

@@ -1,9 +1,9 @@
 /*
  * Describes processes from what /proc shows: which ones hold a path, what state a stuck one is in,
  * and one memory figure from its status file. holdersOf visits each /proc entry that starts with a
- * digit. For each one it resolves the working folder, the root and each open descriptor link, and
- * keeps those whose target lies at or below the canonical path. processReport and processMemoryKiB
- * each read the status file of a single process.
+ * digit. For each one it resolves the links to the working folder, the root, the running program
+ * and each open descriptor, reads which files are mapped, and keeps what lies at or below the
+ * canonical path. processReport and processMemoryKiB each read the status file of a single process.
  */
 #include "tests/support/process_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace testsupport {
 namespace {
+
+// One path that a process holds, and how: the name of the entry in its /proc folder that shows it,
+// such as "cwd", "fd/3" or "maps".
+struct Hold {
+  std::string how;
+  std::string path;
+};
 
 // Returns the rest of the first line that begins with `key`, so "State:\tS (sleeping)" gives "\tS
 // (sleeping)"; "" when no line matches.
@@ -38,10 +46,39 @@
   return length < 0 ? "" : std::string(target.data(), static_cast<size_t>(length));
 }
 
+// The files mapped by the process whose /proc folder is `proc`, each once however many parts of it
+// are mapped. A mapping holds its file even after the descriptor it was made from is closed.
+std::set<std::string> mappedFiles(const std::string& proc) {
+  std::set<std::string> files;
+  std::istringstream lines(readFile(proc + "/maps"));
+  for (std::string line; std::getline(lines, line);) {
+    // "7f10c000-7f10d000 r--s 00000000 08:01 1234   /mnt/a/index": five fields, then the path, which
+    // may itself contain blanks.
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, file;
+    fields >> range >> access >> offset >> device >> inode >> std::ws;
+    std::getline(fields, file);
+    // Memory without a file has nothing there, or a name in brackets such as "[heap]".
+    if (!file.empty() && file[0] == '/') files.insert(file);
+  }
+  return files;
+}
+
 // The '/' test keeps "/mnt/ab" from counting as below "/mnt/a".
 bool isBelow(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// All that the process whose /proc folder is `proc` holds, wherever it lies. A link that cannot be
+// read has an empty path.
+std::vector<Hold> holdsOf(const std::string& proc) {
+  std::vector<std::string> links = {"cwd", "root", "exe"};
+  for (const std::string& fd : folderNames(proc + "/fd")) links.push_back("fd/" + fd);
+  std::vector<Hold> holds;
+  for (const std::string& link : links) holds.push_back({link, linkTarget(proc + "/" + link)});
+  for (const std::string& file : mappedFiles(proc)) holds.push_back({"maps", file});
+  return holds;
 }
 
 }  // namespace
@@ -55,17 +92,14 @@
     // Skips /proc entries such as "self" that are not processes.
     if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
     const std::string proc = "/proc/" + pid;
-    std::vector<std::string> links = {proc + "/cwd", proc + "/root"};
-    for (const std::string& fd : folderNames(proc + "/fd")) links.push_back(proc + "/fd/" + fd);
-    for (const std::string& link : links) {
-      const std::string target = linkTarget(link);
-      if (!isBelow(target, folder)) continue;
+    for (const Hold& hold : holdsOf(proc)) {
+      if (!isBelow(hold.path, folder)) continue;
       std::string name = readFile(proc + "/comm");
       // comm ends in a newline, dropped so each holder stays on one line.
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      // For "/proc/42/fd/3" the part after the pid is "fd/3"; each matching link adds a line, so
-      // one process may appear several times.
-      report += pid + " (" + name + "): " + link.substr(proc.size() + 1) + " " + target + "\n";
+      // Each matching link or mapped file adds a line, so one process may appear several times; a
+      // program run from the folder shows as "exe" and, since its code is mapped, as "maps".
+      report += pid + " (" + name + "): " + hold.how + " " + hold.path + "\n";
     }
   }
   return report;
